When an SMTP server refuses a mail or a login with a reply of several lines, the error box gives only the reply's last line as the reason. Servers often explain themselves in the earlier lines and end with a bare pointer or a closing phrase, so the user is told nothing useful. The reason should give the server's whole explanation as one readable text, for a refused greeting, command or login, and the status shown with a refused command or login should match. A very long reply must still give a box of reasonable size. One-line replies must read exactly as they do today.

A reply in SMTP may span several lines: each line but the last has a hyphen after the code, and the last has a blank. The code decides success by the last line, which is right, but it also takes the text for the user from that line alone. `ReadReply`, `AuthenticateWithToken` and `Authenticate` call `ReadReplyLines().back()` and drop the other lines at once. `Ehlo` keeps the vector, yet it shows only `lines.back()`. `Connect` overwrites `greeting` with each `ReadLine()`, so the earlier lines are gone when the box is built.

The effect is worst where the user most needs help. Suppose a login is answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages." Today `LoginFailed` receives only "535 5.7.8 See the help pages.", so both the status and the box omit the fact that the password is wrong. The information has arrived and is thrown away one call before it is needed.

The reading itself needs no change. `ReadReplyLines` already returns every line of one reply, so the missing piece is a function that turns those lines into one text, and callers that keep the vector until they know whether the reply is a refusal. I put that function, `ReplyText`, in the unnamed namespace. It needs no state of `TSMTP`, and the class declaration stays as it is.

I join the lines with blanks and not with the "\n\r" that the boxes use between their parts. `LoginFailed` gives the same string to `ShowStatus` and to the box, and a status is most naturally one line. The lines of a reply are also usually one sentence wrapped by the server, so a blank reads well. Separate texts for status and box would need a second parameter on `LoginFailed` for little gain.

Plain concatenation would repeat the code in the middle of the sentence. `ReplyText` therefore writes the code of the first line once, and removes the code and its separator from each line that starts with the same code. Many servers also repeat an enhanced status code such as 5.7.8 on each line. `StatusCode` recognises a first word made of digits and exactly two dots, and `ReplyText` leaves it out when it equals the last such code already written. A different code is kept, because it says something new.

With this, the example gives "535 5.7.8 Username and password not accepted. See the help pages." Both the refusal and the advice are there, in the order in which the server wrote them. A one-line reply such as "550 No such user" returns from `ReplyText` before any of this work, so its text stays the same byte for byte, including odd spacing.

Malformed replies need some care. A line without a hyphen in the fourth position ends the reply even if it has no code at all. Cutting four characters from it blindly would damage text that is shown intact today. For "554-Go away" followed by "closing now", the present reason is "closing now", and the new one is "554 Go away closing now". If the last line is empty, the present reason is empty too, while the new one still gives the text of the earlier lines.

The length has to be bounded. A reply may have up to 1000 lines, and a reply line can be up to 255 bytes with its line end, so an unbounded join could produce a box far larger than any screen. I limit the text to ten lines of the reply: a longer one gives its first nine lines, then "...", then the last line. The last line stays because it is the one shown today, and the first lines stay because the explanation normally begins there. For a 14-line refusal, lines 10 to 13 are the ones left out.

What counts as success must not move. `HasClass` looks at the first character of the last line and treats an empty line as a failure, which is exactly what the present conditions in `Connect`, `ReadReply`, `Ehlo` and both login functions do. The test for "334" also stays on the last line. An accepted reply of several lines still puts only its last line into the status, because the `show` branch in `ReadReply` and the success path in `Ehlo` keep using `lines.back()`.

In `Connect`, collecting the lines in a vector replaces both the overwritten string and the separate counter. The limit is the same: the old counter started at 1 for the greeting already read and was compared with `kMaxReplyLines` before each further read, and the vector's size has that same value at that same point. An endless greeting still disconnects and throws without a box. I do not call `ReadReplyLines` here, because the first line has already been taken from `Greeting()`.

Three boxes, in `Connect`, `ReadReply` and `Ehlo`, have the same wording apart from the advice after "Fix: ". All three need the new reason, so I build them in one helper, `NotSentText`, which receives the server, the reason and the advice. The words, the quotes and the "\n\r" breaks come out as before. The login box has its own wording and already takes a finished reason, so it needs nothing.

One case in `Authenticate` keeps its present text. When `auth.Answer` gives no answer to a challenge, the exchange is ended with "*" and `LoginFailed` receives the challenge line. That is our side giving up on a challenge and not a refusal by the server, so there is no longer explanation to recover from that line. I keep `reply` as a reference to the last line, which serves the "334" test, the answer and this case.

For callers, the flow stays the same. The message sender calls `Send` with the envelope and the data, and a refusal still shows one box, disconnects and raises `EMailError`. What a caller's user notices is a longer reason, and a longer status for a refused command or login. The status text can now exceed one reply line; the display probably copes with that, but it still has to be checked.

Tests should pin the joined text through the recorded prompt: a two-line login refusal with a repeated 5.7.8, a two-line refusal of a recipient, and a refused greeting of several lines. One case should have a last line without a code, and one should have more than ten lines, checking the ninth line, the "..." and the last line. A reply of exactly ten lines must come out whole. A one-line refusal should be compared with the full present box text, so that the shared helper cannot change the wording unnoticed.

@@ -1,4 +1,6 @@
 #include "transport/SMTP.h"
+
+#include <algorithm>
 
 #include "common/AppTitle.h"
 #include "common/UserPrompt.h"
@@ -13,6 +15,57 @@
 // How much of the data is queued between two looks at the Stop button and
 // the progress bar.
 constexpr std::size_t kDataChunk = 64 * 1024;
+// How many lines of a refusal the user gets to see; a longer one is cut in
+// the middle.
+constexpr std::size_t kShownReplyLines = 10;
+
+// Whether a reply's last line, the one that decides, has a code of this class.
+bool HasClass(const std::vector<std::string>& lines, char wantClass) {
+    return !lines.back().empty() && lines.back()[0] == wantClass;
+}
+
+// The enhanced status code ("5.7.1", RFC 3463) a text begins with, or nothing.
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
+    const bool isCode = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(word.begin(), word.end(), '.') == 2;
+    return isCode ? word : std::string_view();
+}
+
+// A whole reply as one text for the user: the codes its lines repeat are
+// given once. A reply of one line stays as it is.
+std::string ReplyText(const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return lines.back();
+    const std::string_view code = std::string_view(lines.front()).substr(0, 3);
+    std::string text(code);
+    std::string_view seen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 == kShownReplyLines && lines.size() > kShownReplyLines) {
+            text += " ...";
+            i = lines.size() - 1;
+        }
+        std::string_view line = lines[i];
+        // A last line without the code is text from its first character on.
+        if (line.starts_with(code)) line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+        const std::string_view status = StatusCode(line);
+        if (status == seen) {
+            line.remove_prefix(status.size());
+        } else if (!status.empty()) {
+            seen = status;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) continue;
+        text += ' ';
+        text.append(line);
+    }
+    return text;
+}
+
+// The text of the box for a mail the server did not take.
+std::string NotSentText(const std::string& server, const std::string& reason, const std::string& fix) {
+    return std::string(kAppTitle) + " could not send mail through SMTP Server " + kDQ + server + kDQ + "." + "\n\r" +
+           "Reason: " + reason + "\n\r" + "Fix: " + fix;
+}
 
 }  // namespace
 
@@ -23,18 +76,17 @@
     ResetFlags();
     SetService(security::SmtpService(Security), security::StandardSmtpPort(Security));
     TMailBase::Connect();
-    std::string greeting = Greeting();
-    for (std::size_t lines = 1; greeting.size() >= 4 && greeting[3] == '-'; ++lines) {
-        if (lines >= kMaxReplyLines) {
+    std::vector<std::string> greeting{Greeting()};
+    while (greeting.back().size() >= 4 && greeting.back()[3] == '-') {
+        if (greeting.size() >= kMaxReplyLines) {
             Disconnect();
             throw EMailError();
         }
-        greeting = ReadLine();
-    }
-    if (greeting.empty() || greeting[0] != '2') {
-        Env().prompt.Error(std::string(kAppTitle) + " could not send mail through SMTP Server " + kDQ + Server + kDQ +
-                           "." + "\n\r" + "Reason: " + greeting + "\n\r" +
-                           "Fix: Check your SMTP Server Settings in the Control Center.");
+        greeting.push_back(ReadLine());
+    }
+    if (!HasClass(greeting, '2')) {
+        Env().prompt.Error(NotSentText(Server, ReplyText(greeting),
+                                       "Check your SMTP Server Settings in the Control Center."));
         Disconnect();
         throw EMailError();
     }
@@ -65,17 +117,17 @@
 }
 
 std::string TSMTP::ReadReply(char wantClass, bool show) {
-    const std::string reply = ReadReplyLines().back();
-    if (show) ShowStatus(reply);
-    if (reply.empty() || reply[0] != wantClass) {
-        ShowStatus(reply);
-        Env().prompt.Error(std::string(kAppTitle) + " could not send mail through SMTP Server " + kDQ + Server + kDQ +
-                           "." + "\n\r" + "Reason: " + reply + "\n\r" +
-                           "Fix: Check the recipients and your SMTP Server Settings in the Control Center.");
+    const std::vector<std::string> lines = ReadReplyLines();
+    if (show) ShowStatus(lines.back());
+    if (!HasClass(lines, wantClass)) {
+        const std::string reason = ReplyText(lines);
+        ShowStatus(reason);
+        Env().prompt.Error(NotSentText(
+            Server, reason, "Check the recipients and your SMTP Server Settings in the Control Center."));
         Disconnect();
         throw EMailError();
     }
-    return reply;
+    return lines.back();
 }
 
 void TSMTP::Send(const std::string& from, const std::vector<std::string>& recipients, std::string_view data) {
@@ -126,11 +178,10 @@
 TSmtpCapabilities TSMTP::Ehlo() {
     SendCommand("EHLO " + HostPart());
     const std::vector<std::string> lines = ReadReplyLines();
-    if (lines.back().empty() || lines.back()[0] != '2') {
-        ShowStatus(lines.back());
-        Env().prompt.Error(std::string(kAppTitle) + " could not send mail through SMTP Server " + kDQ + Server + kDQ +
-                           "." + "\n\r" + "Reason: " + lines.back() + "\n\r" +
-                           "Fix: Check your SMTP Server Settings in the Control Center.");
+    if (!HasClass(lines, '2')) {
+        const std::string reason = ReplyText(lines);
+        ShowStatus(reason);
+        Env().prompt.Error(NotSentText(Server, reason, "Check your SMTP Server Settings in the Control Center."));
         Disconnect();
         throw EMailError();
     }
@@ -145,14 +196,14 @@
     ShowStatus("Logging in to SMTP Server " + Server + " as " + UserName + " (OAuth2).");
     SendCommand(bearer ? "AUTH OAUTHBEARER " + sasloauth::OAuthBearer(UserName, HostPart(), ResolvedPort(), AccessToken)
                        : "AUTH XOAUTH2 " + sasloauth::XOAuth2(UserName, AccessToken));
-    std::string reply = ReadReplyLines().back();
+    std::vector<std::string> lines = ReadReplyLines();
     // A refusal comes first as a challenge holding the reason (RFC 7628).
-    if (reply.starts_with("334")) {
+    if (lines.back().starts_with("334")) {
         SendCommand(sasloauth::AbortAnswer(bearer));
-        reply = ReadReplyLines().back();
-    }
-    if (!reply.empty() && reply[0] == '2') return;
-    LoginFailed(reply);
+        lines = ReadReplyLines();
+    }
+    if (HasClass(lines, '2')) return;
+    LoginFailed(ReplyText(lines));
 }
 
 void TSMTP::Authenticate(const TSmtpCapabilities& caps) {
@@ -169,9 +220,10 @@
     TSmtpAuth auth(mechanism, UserName, Password);
     SendCommand(auth.Command());
     for (;;) {
-        const std::string reply = ReadReplyLines().back();
-        if (!reply.empty() && reply[0] == '2') return;
-        if (!reply.starts_with("334")) LoginFailed(reply);
+        const std::vector<std::string> lines = ReadReplyLines();
+        if (HasClass(lines, '2')) return;
+        const std::string& reply = lines.back();
+        if (!reply.starts_with("334")) LoginFailed(ReplyText(lines));
         const auto answer = auth.Answer(reply);
         if (!answer) {
             SendCommand("*");  // RFC 4954: ends the exchange
